When the depsort fuzz target finds a fault, it aborts and leaves its /tmp/fuzz_depsort.XXXXXX folder behind, with TOPO.DTA inside. The comment says the folder is removed when the fuzzing ends, but this holds only for a normal exit. Each finding, and each replay of one, therefore litters /tmp.

The folder should also be cleaned up when one of the target's own checks fails, when depsort ends badly, when running it fails, and when an output line holds no readable element. The last case should say which line it was. All of these must still abort, so that the fuzzer records the input.

The comment above folder() promises that the folder is removed when the fuzzing ends, and the code keeps that promise through a handler registered with std::atexit. Such a handler runs when the process calls exit or returns from main. It does not run on std::abort, and std::abort is how this target reports everything it finds. The cleanup therefore works for a run that finds nothing and is skipped for a run that finds something.

There are several ways to that abort. check() aborts when a condition does not hold, and the test of depsort's exit status aborts after printing the status and the output. run_depsort aborts when pipe2, fork or waitpid fails. One more way is less obvious: std::stoi throws std::invalid_argument when a line has no number at its start and std::out_of_range when the number does not fit an int. Nothing around that call catches either, so the exception ends in std::terminate, which aborts by default.

Take a finding in which depsort prints the element 3 twice. On the second 3, printed.count(e) is 1, so check() receives false. Today it calls std::abort at once, and a folder such as /tmp/fuzz_depsort.Ab12Cd stays with TOPO.DTA in it. With the change, check() calls a function that first unlinks TOPO.DTA, then removes the folder, and only then aborts. The process still dies by SIGABRT, so the fuzzer treats the input as a crash just as before.

The second example is an empty line where an element should stand. Today std::stoi("") throws std::invalid_argument, the process terminates, and the folder stays. With the change the exception is caught where the line is parsed, the target prints that depsort printed no element together with the line in quotes, and it ends through the same cleanup. I add that message because catching the exception also removes the text that the runtime normally prints for an uncaught one. A bare abort would tell the reader less than today.

I want one function, fail(), that removes the folder and aborts, and I want the places above to call it. The name buffer now sits inside folder() as a local static, where only folder() and the lambdas in it can name it, so it has to move to the enclosing namespace next to a flag that says whether the folder exists. The removal becomes a function of its own, shared by the atexit handler and fail(), so the two ways of ending cannot drift apart.

The flag matters for two reasons. A failure before the folder exists must not try to remove a path that still ends in XXXXXX, and a second call after the removal should do nothing. The abort inside folder() itself, when mkdtemp fails, stays a plain std::abort, because at that point there is nothing to remove. folder() keeps its signature and still creates the folder on its first call, so its callers need no change.

The forked child needs care. It calls chdir(folder()) and leaves with _exit(127) when its preparation fails. It must not go through fail(), because the folder belongs to the parent, which still has to report the status and clean up afterwards. _exit skips the atexit handlers as well, so the child leaves the folder alone today and continues to do so. The folder is probably already made before the fork, since the input file has to be written into it first, and the child then only reads the name it inherited.

I considered a SIGABRT handler, which would catch every abort in one place. The fuzzing engine probably installs its own handler for that signal in order to save the input, and competing with it is a poor trade; building a std::string in a signal handler is not safe either. Making and removing a folder for each input would add file system work to every run and would still miss the aborts that happen between the two steps. Calling exit instead of abort would run the handler, but a finding should keep ending in the abort that it ends in today.

The parsing must not become stricter or looser along the way. A line "3 x" gives 3 from std::stoi today and still does, because the same function reads it; only the two exceptions are handled differently. Both derive from std::logic_error, so one catch clause covers them, and that needs the header stdexcept. fail() is marked [[noreturn]], so the parsing function needs no dummy return value after the catch.

A process that is killed outright, or that the engine ends without running handlers, still leaves its folder, so the comment should promise only a normal exit and the failures that the target itself detects. If depsort leaves another file there, such as a core dump, rmdir fails and the folder stays with that file, as it does today on a normal exit. To confirm the change, I would point DEPSORT_PATH at a small program that prints a wrong line, then at one that exits with status 1, and expect an abort and no new fuzz_depsort folder in /tmp each time. A run with the real depsort should end as before, also with no folder left.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,36 @@
 
 const std::string cycle_message = "Tato množina není částečně uspořádána"_cp852;
 
-// The folder of this process's runs, removed when the fuzzing ends.
+// The folder of this process's runs, once folder() has made it. It is
+// removed when the process exits, and by fail() before it aborts, since
+// an abort runs no atexit handlers.
+char folder_name[] = "/tmp/fuzz_depsort.XXXXXX";
+bool folder_made = false;
+
+void remove_folder()
+{
+    if (!folder_made) return;
+    folder_made = false;
+    unlink((std::string(folder_name) + "/TOPO.DTA").c_str());
+    rmdir(folder_name);
+}
+
+// Ends the process on a finding, or when depsort cannot be run. Not for
+// the forked child, whose parent still needs the folder.
+[[noreturn]] void fail()
+{
+    remove_folder();
+    std::abort();
+}
+
 const char* folder()
 {
-    static char name[] = "/tmp/fuzz_depsort.XXXXXX";
-    static const bool made = [] {
-        if (mkdtemp(name) == nullptr) std::abort();
-        std::atexit([] {
-            unlink((std::string(name) + "/TOPO.DTA").c_str());
-            rmdir(name);
-        });
-        return true;
-    }();
-    (void)made;
-    return name;
+    if (!folder_made) {
+        if (mkdtemp(folder_name) == nullptr) std::abort();
+        folder_made = true;
+        std::atexit(remove_folder);
+    }
+    return folder_name;
 }
 
 // depsort's output and exit status; standard input is empty. The fuzzer's
@@ -53,9 +70,9 @@
 std::string run_depsort(int& status)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(out, O_CLOEXEC) != 0) fail();
     pid_t child = fork();
-    if (child < 0) std::abort();
+    if (child < 0) fail();
     if (child == 0) {
         int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (none < 0 || dup2(none, 0) < 0 || dup2(out[1], 1) < 0 || chdir(folder()) != 0) _exit(127);
@@ -76,13 +93,25 @@
     pid_t ended;
     while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended != child) std::abort();
+    if (ended != child) fail();
     return output;
 }
 
 void check(bool holds)
 {
-    if (!holds) std::abort();
+    if (!holds) fail();
+}
+
+// The element that a line of the output names. A line that starts with no
+// number, or with one that no int holds, is a finding like a failed check.
+int element_in(const std::string& line)
+{
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "depsort printed no element: \"%s\"\n", line.c_str());
+        fail();
+    }
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
     std::string output = run_depsort(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "depsort ended with status %d:\n%s\n", status, output.c_str());
-        std::abort();
+        fail();
     }
 
     std::vector<std::string> lines;
@@ -130,7 +159,7 @@
     std::set<int> printed;
     std::size_t k = pairs.size();
     for (; k < lines.size() && lines[k] != cycle_message; ++k) {
-        int e = std::stoi(lines[k]);
+        int e = element_in(lines[k]);
         check(elements.count(e) == 1 && printed.count(e) == 0);
         for (int p : predecessors[e]) check(printed.count(p) == 1);
         printed.insert(e);
